A program that has ended can still be treated as running. While polling, a wait follows only the process number, so if the number has passed to another process, the wait lasts until the time limit. A wait whose limit expires reports a timeout even if the program has already ended. Process_Identity returns an identity for a zombie, although a zombie counts as ended.

A wait should concern the very program it was started for and report a timeout only if that program still appears to run. Process_Identity should be empty for an ended process, and an identity without a start time should match nothing. Callers decide their next step on these answers.

The question "has this process ended?" is answered in several ways here, and the answers disagree. Process_Running(qint64) looks at the state letter in /proc/<pid>/stat and treats Z and X as ended. Start_Ticks reads the same file but looks only at the start time. ProcessWatch uses the number alone, although ProcessIdentity exists precisely because a number can be given to another process.

The polling branch of ProcessWatch shows the clearest consequence. Suppose the program has pid 4711 and start time 90000, ends between two polls, and 4711 then goes to another process with start time 90500. Today Process_Running(4711) is true on the next poll, because some process has that number and is not a zombie. The wait goes on until the other process ends or the time limit expires. With the start time remembered, 90500 differs from 90000 and the wait finishes with Ended.

The descriptor branch has a narrower form of the same problem. The descriptor is opened by number after the program has started, so it could in principle refer to a later process. The constructor already ends with a check for a program that is gone, but that check also uses only the number. If the start time is taken before the descriptor is opened and compared afterwards, a reused number is noticed there and Ended is reported on the next turn of the event loop.

The second defect is the timeout. The timer handler passes Timed_Out to Finish without looking at the process, while the header defines Timed_Out as "still running when the time was up". With a timeoutMs of 1000 and a poll every 20 ms, a program that ends at 990 ms may not be seen by any poll before the timer fires at 1000 ms. The caller is then told that it is still running. A blocked event loop can cause the same result with the descriptor, if the timer is served first. Asking once more when the timer fires turns both cases into Ended.

The third defect is in Process_Identity. The header says that the identity is empty when the process has already ended, but the function returns one whenever Start_Ticks gives a nonzero value. A zombie still has a stat file with its start time. For "4711 (updater) Z ..." with 90000 in field 22, the present result is {4711, 90000}; it should be the empty identity. DeviceUpdate asks for the identity of the updater it has started, so a quickly ending updater can reach this case. It probably copes with an empty identity already, because a process that has been reaped gives one today.

I want one function that reads the stat file and returns both facts, the ended flag and the start time. Process_Running(const ProcessIdentity&) currently reads the file twice, once for the state and once for the start time, so the two values can come from different moments. A single reading removes that gap and also removes the duplicated search for the last closing bracket. The parsing rule stays: everything after the last ')' is split at spaces, the first field is the state, and index 19 is the start time.

The defaults of that reading matter. When the file cannot be opened or understood, ended is false and start is 0. Process_Running(qint64) therefore still answers true for a process that kill finds but whose stat file cannot be read, as it does now. The kill check with its EPERM exception stays in front, since an unreadable file alone does not prove that the process exists.

For an identity, the comparison has to reject a start time of 0 explicitly. Without the kill check, {4711, 0} would otherwise equal the empty reading of a process that does not exist, and the answer would be true. The header already describes 0 as none, so such an identity should match nothing. This differs from today in one rare case: {4711, 0} with a live process and an unreadable stat file currently gives true and will give false.

The obvious way to fix ProcessWatch would be to store a ProcessIdentity and call the identity overload everywhere. I do not want that, because this overload answers false when the stat file cannot be read. If the process briefly runs out of file descriptors, or /proc is restricted, a running program would be reported as Ended, which the number check avoids today. The watch needs the more cautious rule: it first asks Process_Running(pid_), and then concludes that the number was reused only if both start times are known and differ.

That rule belongs in one private member function, Still_Running, because three places need it: the timer, the poll, and the check at the end of the constructor. The start time is taken in the initializer list, before pidfd_open is called. If it cannot be read, the watch falls back to the number alone, which is the present behaviour. If the program is a zombie by then, the state letter is enough and the final check reports Ended.

Two things should stay as they are. The Stopped outcome remains the caller's decision, so Finish does not re-examine the process itself; only the timer handler chooses between two outcomes. Finish also keeps its finished_ guard, so it does not matter if the timer finds an ended program just before the notifier or a poll would have reported it. The signatures of the three public functions do not change, and callers compile as before.

A test can pin the identity part with a child that has exited but has not been waited for: Process_Identity should be empty and Process_Running should be false. Another can take the identity of a live process, change its start by one, and expect false, and expect the same with start set to 0. For the timeout, a test can start a short program with a small limit, block the thread past both the program's end and the limit, then serve events and expect Ended. A long sleep with a short limit must still give Timed_Out. Number reuse is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -13,48 +13,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// What one reading of /proc/<pid>/stat tells. Both values come from the same reading, so they
+// belong to the same process.
+struct StatReading {
+    bool ended = false;  // a zombie or dead; false when it cannot be read
+    quint64 start = 0;   // clock ticks since boot; 0 when it cannot be read
+};
+
+StatReading Read_Stat(qint64 pid)
+{
+    StatReading reading;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return reading;
+    const QByteArray line = stat.readAll();
+    // "pid (name) S ...": the name may hold anything, so go on after the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return reading;
+    // After the name: state is field 3, the start time field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    reading.ended = fields.first() == "Z" || fields.first() == "X";
+    if (fields.size() > 19) reading.start = fields.at(19).toULongLong();
+    return reading;
+}
+}  // namespace
+
 // A zombie counts as ended: with the detached start its parent is not us, and whoever reaps it
 // may take a while.
 bool Process_Running(qint64 pid)
 {
     if (pid <= 0) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    // "pid (name) S ...": the name may hold anything, so take the state after the last ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return true;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
-}
-
-namespace {
-// The start time of a process (clock ticks since boot, field 22 of /proc/<pid>/stat); 0 when
-// it cannot be read.
-quint64 Start_Ticks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return 0;
-    // After the name: state is field 3, the start time field 22.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
-}
-}  // namespace
+    return !Read_Stat(pid).ended;
+}
 
 ProcessIdentity Process_Identity(qint64 pid)
 {
-    const quint64 start = Start_Ticks(pid);
-    return start ? ProcessIdentity{pid, start} : ProcessIdentity{};
+    // A zombie still has its start time, but it has ended: no identity.
+    const StatReading now = Read_Stat(pid);
+    return now.start && !now.ended ? ProcessIdentity{pid, now.start} : ProcessIdentity{};
 }
 
 bool Process_Running(const ProcessIdentity& process)
 {
+    // Without a start time it names no process (and would equal a failed reading).
+    if (process.pid <= 0 || process.start == 0) return false;
     // The same number may have been given to another process since: the start time tells.
-    return process.pid > 0 && Process_Running(process.pid) && Start_Ticks(process.pid) == process.start;
+    const StatReading now = Read_Stat(process.pid);
+    return !now.ended && now.start == process.start;
 }
 
 namespace {
@@ -76,12 +82,15 @@
     Q_OBJECT
 public:
     ProcessWatch(qint64 pid, int timeoutMs, QObject* context, ProcessRunner::Done done)
-        : QObject(context), pid_(pid), done_(std::move(done))
+        : QObject(context), pid_(pid), start_(Read_Stat(pid).start), done_(std::move(done))
     {
         timeout_.setSingleShot(true);
         // The wait is a promise of a duration: a coarse timer may end it up to 5 % early.
         timeout_.setTimerType(Qt::PreciseTimer);
-        connect(&timeout_, &QTimer::timeout, this, [this] { Finish(ProcessRunner::Outcome::Timed_Out); });
+        // The program may have ended without our having noticed yet: then it has not timed out.
+        connect(&timeout_, &QTimer::timeout, this, [this] {
+            Finish(Still_Running() ? ProcessRunner::Outcome::Timed_Out : ProcessRunner::Outcome::Ended);
+        });
         timeout_.start(std::max(0, timeoutMs));
 
         pidFd_ = Open_Pid_Fd(pid);
@@ -91,12 +100,13 @@
             connect(notifier_, &QSocketNotifier::activated, this, [this] { Finish(ProcessRunner::Outcome::Ended); });
         } else {
             connect(&poll_, &QTimer::timeout, this, [this] {
-                if (!Process_Running(pid_)) Finish(ProcessRunner::Outcome::Ended);
+                if (!Still_Running()) Finish(ProcessRunner::Outcome::Ended);
             });
             poll_.start(20);
         }
-        // A program that has already ended (pidfd_open then fails) is reported on the next turn.
-        if (!Process_Running(pid_)) QTimer::singleShot(0, this, [this] { Finish(ProcessRunner::Outcome::Ended); });
+        // A program that has already ended is reported on the next turn: pidfd_open then fails,
+        // or has opened a later process with the same number.
+        if (!Still_Running()) QTimer::singleShot(0, this, [this] { Finish(ProcessRunner::Outcome::Ended); });
     }
 
     ~ProcessWatch() override { Close_Fd(); }
@@ -116,6 +126,15 @@
     }
 
 private:
+    // Whether the program we wait for still runs, and not a later one with its number. A start
+    // time that cannot be read proves nothing: then the number alone decides.
+    bool Still_Running() const
+    {
+        if (!Process_Running(pid_)) return false;
+        const quint64 now = Read_Stat(pid_).start;
+        return start_ == 0 || now == 0 || now == start_;
+    }
+
     void Close_Fd()
     {
         if (pidFd_ >= 0) {
@@ -127,6 +146,7 @@
     }
 
     qint64 pid_;
+    quint64 start_;  // its start time, taken before the wait begins; 0: could not be read
     ProcessRunner::Done done_;
     QTimer timeout_;
     QTimer poll_;
